The tests for a catalog handed in from outside check that it waits while a disc tab's context menu is open, but they try no other menu. A regression that lets the load through under the disc tree's item menu or the menu bar's File menu would go unnoticed. After the wait, the tests only ask whether the document has a file, not whether it is the one handed over. Please cover the item menu and the File menu as well, with each menu reported as its own case, and have the hand-over tests confirm that the expected catalog file was opened.

The hand-over test for menus opens exactly one menu: it calls `openTabMenu(view)`, which emits `customContextMenuRequested` at the centre of tab 0. Then it waits for `ran`, checks that `loadedWhileOpen` is false, and polls until `t.document().hasFile()` becomes true. That proves the rule for a disc tab's menu and for no other.

The window has other menus that a user can have open when a second start of the program hands over a file. The header of `CMainDlg` describes `blockingWindow()` as covering a question, menu or progress window, so the promise is about menus in general. If someone narrowed that check to the context menus of the disc view, for instance, the present test would still pass.

Two further menus are worth covering. The item menu of the disc tree belongs to a page inside the view. The File menu hangs off the menu bar and stays alive when it closes, whereas a context menu is probably thrown away after use. That difference matters, because code that waits for the blocking widget to be destroyed rather than hidden could pass with a context menu and then wait forever with the File menu.

The second weakness is the final check. Both hand-over tests end with `QTRY_VERIFY(t.document().hasFile())`, which is true for any file. Suppose a bug made the window open `other.sav` instead of `handed.sav`. Under the present lines `hasFile()` returns true and both tests pass. With the name compared as well, `documentFileName(t)` gives `other.sav`, the expected value is `handed.sav`, and the test fails with both names in the output.

I compare only the last component of `filePath()`. The document may store the path as it was given or in a normalised form, and a temporary folder can be reached through a symbolic link on some systems. The file name survives either treatment, and it is enough to tell the handed catalog from another one. I convert it to `QString`, so that `QCOMPARE` prints readable values on a mismatch instead of a bare false.

For the menus I make the existing test data-driven rather than writing two more copies of it. The set-up, the scripted `No` answer and the checks are identical for every menu, and only the way of opening it differs. A `_data` slot with the rows "tab menu", "item menu" and "File menu" keeps one body, and Qt Test names the row that fails. A loop inside one test would be shorter, but a failed check in the first round would hide the later rounds. With rows, each menu also gets a fresh `TestWindow`, which matters because a document that already has a file from an earlier round would make the `hasFile()` checks meaningless.

The column needs a type that says which menu to open. I use a small enum, `MenuKind`, and let `openMenu` turn it into the action. Passing a `bool` or an `int` through the table would work, but the rows would then need explaining. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after the unnamed namespace closes. Newer Qt versions can manage without it, but it does no harm there and older ones require it.

Opening the item menu is something the replacement test already does: it emits `itemMenuRequested` for node 0 at the point 5,5 inside the page. I move that emission into `openMenu` and have the replacement test call it, so the two tests cannot drift apart in how they open the menu. One detail deserves care there. `CDiscTreePage` attaches its model when the tree view is first asked for, so I call `tree()` in a statement of its own before `indexOf(0)`. The existing expression relies on evaluation order for this, and the separate statement makes it plain. What that test checks stays as it is: the page goes, and the new view has 0 tabs.

For the File menu I take the first action of the menu bar and call `popup` on its menu. Emitting `aboutToShow` alone would not be enough, because the menu has to be the active popup for the hand-over to be held back. `popup` returns immediately, so the queued work runs afterwards, in the event loop that `QTRY_VERIFY(ran)` spins. Taking index 0 ties the helper to the order of the menu bar, which seems acceptable because that order is a fixed part of the window's layout, and the comment beside `MenuKind::File` in the enum says which menu is meant.

The two hand-over tests also write the same catalog with the same three lines. Since both now compare against the name of that file, I move the writing into `writeHandedCatalog`, which returns the path to hand over. The bytes written and the name `handed.sav` do not change.

Taking the File menu row as an example, the present code has no way to express it: the test always opens the menu of tab 0. With the new row, `kind` is `MenuKind::File`, the File menu pops up, and `activateFromOutside(file)` runs while it is open. `loadedWhileOpen` must then be false, and once the menu is closed `hasFile()` must become true with the name `handed.sav`. If the load slipped through under the menu, `loadedWhileOpen` would be true and only the "File menu" row would fail.

The cost is a little running time. The test for the open question shows the pattern of a fixed 400 ms wait before checking that nothing was loaded, and the menu test probably spends about the same per row, so two more rows add roughly a second. No program code needs to change, as the behaviour being pinned down is what the window already promises. The opening comment of the file says that the helpers open the first tab's context menu, so it has to name the other two menus as well.

@@ -4,8 +4,8 @@
  * while a modal dialog or a popup menu is open. It also checks that disc views survive a catalog
  * replaced while their menu is open, and that the window size carries over to a new window. The
  * helpers prepare a one-folder disc and show the window. They queue work on a zero-delay timer
- * before a popup opens, so the work runs while that popup is active, and they open the first tab's
- * context menu.
+ * before a popup opens, so the work runs while that popup is active, and they open the menu a test
+ * asks for: the first tab's context menu, the item menu of the first disc's tree or the File menu.
  */
 #include "GuiTest.h"
 #include "SampleCatalog.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTabBar>
@@ -73,7 +74,52 @@
     emit tabs->customContextMenuRequested(tabs->tabRect(0).center());
 }
 
+// The menus a test can have open while something happens to the catalog.
+enum class MenuKind
+{
+    Tab,  // the context menu of the first tab
+    Item, // the item menu of the first node in the first disc's tree
+    File, // the first menu of the menu bar
+};
+
+void openMenu(const guitest::TestWindow& t, CDiscTabView* view, MenuKind kind)
+{
+    switch (kind) {
+    case MenuKind::Tab:
+        openTabMenu(view);
+        break;
+    case MenuKind::Item: {
+        views::CDiscTreePage* page = view->page(0);
+        // Asking for the tree attaches its model, so this comes before the index is made.
+        views::DiscTreeView* tree = page->tree();
+        emit tree->itemMenuRequested(page->treeModel()->indexOf(0), page->mapToGlobal(QPoint(5, 5)));
+        break;
+    }
+    case MenuKind::File:
+        // Really shown, not just announced: only an active popup holds the window back.
+        t.window->menuBar()->actions().at(0)->menu()->popup(t.window->mapToGlobal(QPoint(5, 5)));
+        break;
+    }
+}
+
+// Writes the catalog that the tests hand over from outside; returns its path.
+QString writeHandedCatalog(const guitest::TestWindow& t)
+{
+    const QString file = t.path(QStringLiteral("handed.sav"));
+    model::Catalog written = guitest::catalogWithStoredIcons();
+    storage::CatalogFile::save(written, guitest::TestWindow::toPath(file));
+    return file;
+}
+
+// The name of the document's file, without its folder.
+QString documentFileName(const guitest::TestWindow& t)
+{
+    return QString::fromStdString(t.document().filePath().filename().string());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MenuKind)
 
 class MainWindowTest : public QObject
 {
@@ -133,9 +179,7 @@
     void catalogHandedOverWaitsForTheOpenQuestion()
     {
         guitest::TestWindow t;
-        const QString file = t.path(QStringLiteral("handed.sav"));
-        model::Catalog written = guitest::catalogWithStoredIcons();
-        storage::CatalogFile::save(written, guitest::TestWindow::toPath(file));
+        const QString file = writeHandedCatalog(t);
         t.window->show();
         QDialog question(t.window.get());
         question.setModal(true);
@@ -148,14 +192,22 @@
         QVERIFY(!t.document().hasFile());
         question.close();
         QTRY_VERIFY(t.document().hasFile());
+        QCOMPARE(documentFileName(t), QStringLiteral("handed.sav"));
+    }
+
+    void catalogHandedOverWaitsForAnOpenMenu_data()
+    {
+        QTest::addColumn<MenuKind>("kind");
+        QTest::newRow("tab menu") << MenuKind::Tab;
+        QTest::newRow("item menu") << MenuKind::Item;
+        QTest::newRow("File menu") << MenuKind::File;
     }
 
     void catalogHandedOverWaitsForAnOpenMenu()
     {
-        guitest::TestWindow t;
-        const QString file = t.path(QStringLiteral("handed.sav"));
-        model::Catalog written = guitest::catalogWithStoredIcons();
-        storage::CatalogFile::save(written, guitest::TestWindow::toPath(file));
+        QFETCH(MenuKind, kind);
+        guitest::TestWindow t;
+        const QString file = writeHandedCatalog(t);
         CDiscTabView* view = showOneDisc(t);
         QVERIFY(view != nullptr);
         t.questions.answers.push_back(app::Answer::No); // the disc is not kept
@@ -170,10 +222,11 @@
             loadedWhileOpen = t.document().hasFile();
             ran = true;
         });
-        openTabMenu(view); // the menu does not block
+        openMenu(t, view, kind); // the queued work runs while this menu is open
         QTRY_VERIFY(ran);
         QVERIFY(!loadedWhileOpen);
         QTRY_VERIFY(t.document().hasFile());
+        QCOMPARE(documentFileName(t), QStringLiteral("handed.sav"));
     }
 
     void menusOutliveTheCatalogBeingReplacedUnderThem()
@@ -192,9 +245,8 @@
         view = showOneDisc(t);
         QPointer<views::CDiscTreePage> page = view->page(0);
         whileMenuIsOpen(replace);
-        // The second round opens the tree's item menu for node 0 of the first page, at a point 5,5
-        // inside the page, instead of the tab menu.
-        emit page->tree()->itemMenuRequested(page->treeModel()->indexOf(0), page->mapToGlobal(QPoint(5, 5)));
+        // The second round opens the tree's item menu instead of the tab menu.
+        openMenu(t, view, MenuKind::Item);
         QTRY_VERIFY(page.isNull());
         QCOMPARE(t.window->discView(0)->tabCount(), 0);
     }
